With `--utc`, the text table of the sun's events shows each clock as a bare time next to the row's date, which is a date in the zone. Far from Greenwich, a sunrise can fall on the UTC day before that date and a sunset on the day after, yet the row reads as if both were on it. Sun-path rows have the same problem. Please make such times recognisable as the day before or after, and explain the notation once when headings are on. Alignment must stay, as must rows whose times fall on their own date.

The text table prints an event as a clock without a date. In the events `Write`, a present time goes through `AppendLocalClock(cell_, OnClock(**cell.time), true)`, and the result is a plain HH:MM:SS. `OnClock` replaces the offset by zero when `utc_` is set, so under `--utc` the cell shows the UTC clock. The row's date does not follow that switch, because `EventsRow` carries its own `date`, and its header says that events belong to that local date.

As long as the zone's clock is shown, date and clock agree by definition. Under `--utc` they can come apart, and nothing in the row says so. Take a zone nine hours ahead of UTC, the row for 2026-06-21 and a sunrise at 04:25:00 local time. The instant is 19:25:00 UTC on 20 June, and the cell reads 19:25:00 in the row of 21 June. A reader who combines the two is wrong by a whole day.

West of Greenwich the error goes the other way. With an offset of minus seven hours, a sunset at 20:08:00 on 21 June is 03:08:00 UTC on 22 June, yet the table prints 03:08:00 under 21 June. The machine-readable forms should not have this problem, since the `utc` heading flag is documented as giving ISO times with Z, and those carry their own date.

The sun-path `Write` has the same weakness. The comment in it already says that the date is the row's own and is not read off the clock. Under `--utc` both of its clock cells show UTC, so both can belong to a neighbouring day. Position rows are different: the same comment says that their date is read off the clock, so under `--utc` it moves together with the time, and I leave them alone.

The smallest honest fix would be to change the row's date to the UTC one, but one events row can hold a sunrise on one UTC day and a noon on the next, so no single UTC date is right for it. Printing a full ISO time in each cell would be correct, but it would make every clock column much wider and would change every `--utc` table, including those near Greenwich where nothing is ambiguous.

I therefore prefer a one-character mark directly before the clock: `<` for the day before the row's date and `>` for the day after. One character is enough because local time and UTC differ by less than a day, so the reading can only land on a neighbouring date. A time on the row's own date gets no mark, and its cell stays exactly as it is.

The mark has to fit without disturbing the columns. `AppendCell` puts two blanks before every cell except the first and adds padding for right-aligned text, so there is always a blank immediately before the text of a later cell. I overwrite that blank with the mark. Widths and positions stay the same, and even an eight-character clock in an eight-character column keeps one blank between the previous cell and its mark. A script that splits the line on blanks still finds the same number of fields.

Making the neutral mark a blank keeps `AppendCell` simple, because writing a blank over a blank changes nothing, and no separate case is needed for unmarked cells. As a default argument it also leaves the heading call as it stands. The first cell may have no blank before it, so it is excluded; it is never a clock in the rows concerned, since both clocks of the sun path and all event cells come later.

The comparison must use the same reading that is printed. `ShownLocal` rounds before it splits into date and clock, so a UTC instant of 23:59:40 shown in whole minutes reads 00:00 on the following day. If I compared the raw instant, the cell would show 00:00 without a mark and be misread by a day. Comparing `ShownLocal(...).date` with the row's date through `DaysOf` gives the right sign, also across month and year ends.

Bare marks would be cryptic, so the table needs one line that explains them. Putting it in the heading of every `--utc` table would change tables that never use a mark, and in `Begin` the rows are not known yet. I send the line just before the first row that carries a mark. Each row is already built in `line_` and appended in one call, so the explanation can go out ahead of it without holding rows back.

That line is a heading line in spirit, and the `header` flag is documented as removing the heading lines of the text form. With `header` false I therefore keep the marks but drop the explanation: someone who turned headings off probably feeds the rows to another program, and a stray sentence there would be worse than an unexplained character. The state is set in `Begin`, so a second table from the same writer explains its marks again.

To keep both kinds of row consistent, a single member, `DatedClock`, formats the clock, decides on the mark and writes the cell. The sun path calls it twice, the second time with offset zero for its `utc` column. It only marks when `utc_` is set. Without `--utc` the sun path's `utc` column can also fall on another day, but the local clock beside it matches the date, so the row can be read correctly, and I leave that output unchanged.

For the example sunrise, the present cell in its twelve-character column is four blanks of padding followed by 19:25:00. The new cell is three blanks, then `<19:25:00`, which ends at the same place. The explaining line precedes that row, provided headings are on and no earlier row had a mark. The sunset example becomes `>03:08:00`, while a noon at 02:43:00 UTC on 21 June in the first row stays unmarked. Cells without a time still show `--` or the all-day words.

Tests should pin a row east of Greenwich with `<`, one west of it with `>`, and a sun-path row with the mark in both clock columns. They should also check that the explanation appears once for several marked rows, that it is absent with `header` false, and that a `--utc` table whose times all fall on their own dates prints as before. A sun-path instant that rounds up to midnight in whole minutes is worth a case too, since only the rounded comparison gets it right.

@@ -90,6 +90,21 @@
 void AppendUtcClock(std::string& out, double utcSeconds, bool withSeconds) {
     // A zero offset makes the local reading the UTC one, so both clocks round by the same rule.
     AppendLocalClock(out, ZonedInstant{utcSeconds, 0}, withSeconds);
+}
+
+// What stands just before a clock of the text table: a blank, or a sign that the clock belongs to
+// the day before or after the date of its row.
+constexpr char kNoMark = ' ';
+constexpr char kDayBefore = '<';
+constexpr char kDayAfter = '>';
+
+// The mark of a clock in a row of `date`; `when` carries the offset of the clock shown.
+char DayMarkOf(const CivilDate& date, const ZonedInstant& when, bool withSeconds) {
+    // The rounded reading is compared, not the raw instant, so the mark always agrees with the
+    // clock beside it: 23:59:40 without seconds is shown as 00:00 and counts as the next day.
+    // Local time and UTC are less than a day apart, so the sign of the difference says it all.
+    const std::int64_t days = DaysOf(ShownLocal(when, withSeconds).date) - DaysOf(date);
+    return days < 0 ? kDayBefore : days > 0 ? kDayAfter : kNoMark;
 }
 
 std::string UtcOffsetName(int offsetSeconds) {
@@ -559,7 +574,10 @@
     return {column.name, std::max(static_cast<int>(column.name.size()), 8), true};
 }
 
-void AppendCell(std::string& out, const Column& column, std::string_view text, bool first) {
+// `mark` takes the place of the blank just before the text, be it padding or the end of the gap
+// between two columns, so a marked cell needs no more room than an unmarked one.
+void AppendCell(std::string& out, const Column& column, std::string_view text, bool first,
+                char mark = kNoMark) {
     if (!first) out += "  ";
     const std::size_t width = static_cast<std::size_t>(column.width);
     // The test comes first because the sizes are unsigned: a text longer than the column would
@@ -567,6 +585,8 @@
     // one blank.
     const std::size_t pad = text.size() < width ? width - text.size() : 0;
     if (column.right) out.append(pad, ' ');
+    // The first cell of a line may have no blank before it, so it never takes a mark.
+    if (!first) out.back() = mark;
     out += text;
     if (!column.right) out.append(pad, ' ');
 }
@@ -588,6 +608,10 @@
         offsetSeconds_ = heading.offsetSeconds;
         utc_ = heading.utc;
         zoneName_ = heading.zoneName;
+        // The line that explains the day marks counts as a heading line: a table without a header
+        // keeps the marks and goes without the explanation.
+        marksTold_ = !heading.header;
+        rowMarked_ = false;
         // Room for HH:MM:SS or for HH:MM.
         const int clock = withSeconds_ ? 8 : 5;
         columns_.clear();
@@ -698,10 +722,13 @@
                 column.value == EventValue::Sunrise || column.value == EventValue::Sunset;
             cell_.clear();
             if (cell.kind == CellKind::Time) {
-                if (*cell.time)
-                    AppendLocalClock(cell_, OnClock(**cell.time), true);
-                else
-                    cell_ = riseOrSet && allDay != nullptr ? allDay : "--";
+                if (*cell.time) {
+                    // The date is the zone's also under `utc_`, where a sunrise far east of
+                    // Greenwich falls on the UTC day before it.
+                    DatedClock(i + 1, row.date, **cell.time, true);
+                    continue;
+                }
+                cell_ = riseOrSet && allDay != nullptr ? allDay : "--";
             } else if (cell.kind == CellKind::Word) {
                 cell_ = cell.word ? cell.word : "--";
             } else {
@@ -709,8 +736,7 @@
             }
             Cell(i + 1, cell_);
         }
-        line_ += '\n';
-        sink_.Append(line_);
+        SendDatedRow();
     }
 
     void Skipped(const CivilDate& date) override {
@@ -727,24 +753,47 @@
         // The date is the row's own and is not read off the clock, as it is in a position row.
         AppendCivilDate(cell_, row.date);
         Cell(1, cell_);
-        cell_.clear();
-        AppendLocalClock(cell_, OnClock(row.when), withSeconds_);
-        Cell(2, cell_);
-        cell_.clear();
-        AppendUtcClock(cell_, row.when.utcSeconds, withSeconds_);
-        Cell(3, cell_);
+        DatedClock(2, row.date, row.when, withSeconds_);
+        // A zero offset gives the UTC clock whatever clock the table is on.
+        DatedClock(3, row.date, ZonedInstant{row.when.utcSeconds, 0}, withSeconds_);
         Cell(4, AzimuthText(row.azimuth, kTextDecimals));
         Cell(5, Fixed(row.elevation, 0, kTextDecimals));
-        line_ += '\n';
-        sink_.Append(line_);
+        SendDatedRow();
     }
 
   private:
     // Cells must be written from index 0 upward without gaps, because each is simply added to the
     // end of `line_`; the index chooses the width and tells whether a separator is needed. Begin
     // must have set up the column.
-    void Cell(std::size_t index, std::string_view text) {
-        AppendCell(line_, columns_[index], text, index == 0);
+    void Cell(std::size_t index, std::string_view text, char mark = kNoMark) {
+        AppendCell(line_, columns_[index], text, index == 0, mark);
+    }
+
+    // A clock cell of a row whose date is its own and is not read off the clock. In a table in
+    // UTC the clock can fall on the day before or after that date, and the cell is then marked.
+    // Other tables show the zone's clock, which goes with the date, and get no marks.
+    void DatedClock(std::size_t index, const CivilDate& date, const ZonedInstant& when,
+                    bool withSeconds) {
+        const ZonedInstant shown = OnClock(when);
+        const char mark = utc_ ? DayMarkOf(date, shown, withSeconds) : kNoMark;
+        if (mark != kNoMark) rowMarked_ = true;
+        cell_.clear();
+        AppendLocalClock(cell_, shown, withSeconds);
+        Cell(index, cell_, mark);
+    }
+
+    // Ends and sends a row written with DatedClock. The marks are explained once, above the first
+    // row that has one, so a table without marks has no line about them.
+    void SendDatedRow() {
+        if (rowMarked_ && !marksTold_) {
+            sink_.Append(std::string("Dates are the zone's; ") + kDayBefore +
+                         " marks a UTC time on the day before, " + kDayAfter +
+                         " one on the day after\n");
+            marksTold_ = true;
+        }
+        rowMarked_ = false;
+        line_ += '\n';
+        sink_.Append(line_);
     }
 
     // The instant on the table's clock: the zone's, or UTC.
@@ -772,6 +821,10 @@
     AddedColumns added_;
     bool visible_ = false;
     std::vector<EventColumn> events_;
+    // Whether the row being built has a marked clock, and whether the marks need no explanation
+    // any more.
+    bool rowMarked_ = false;
+    bool marksTold_ = false;
     std::vector<Column> columns_;
     std::size_t columnCount_ = 0;
     std::string line_;
